The moving behaviour test cannot tell whether a sprite is erased from the place it left. The pixel commented "where it was" lies in the gap between the old place and the new one, so a stale copy of the sprite would go unnoticed. The test also plays a single sprite, so nothing shows that two sprites with the same behaviour are moved and swapped separately. Please have it check the spot the sprite occupied one frame earlier, and cover two sprites sharing the behaviour as well as one, keeping the present checks.

The test plays four frames and samples three pixels in each: the sprite's edge at `f.left`, its inside at `f.left + 5`, and a pixel at `f.left - 5` commented "where it was". The comment above the table says the left edge moves by 20 each frame. The third pixel is therefore only 5 to the left of the new edge, while the previous edge is 20 to the left. The shape is probably 10 pixels wide, so the old place ends well before the pixel that is supposed to watch it.

Frame 2 shows the effect. There `f.left` is 30, so the present lines read (30, 10), (35, 15) and (25, 15). Frame 1 had the sprite at 10, which covers about 10 to 19. If the engine moved the sprite but never repainted its old place, (30, 10) would still be red, (35, 15) would be blue inside the outline, and (25, 15) would be blue because no sprite ever stood there. Every check passes over a stage that still shows a stale square.

The pixel that tells the difference is the old edge, at `left - 20` on the sprite's top row. I choose the edge and not the old inside because the edge is red in both members. When the previous frame showed the outline, its inside was blue anyway, so a stale outline would slip past a check of the inside. For frame 2 the new lines read (10, 10) and expect `kBlue`, and a stale square would make that pixel red. The `f.left - 5` check stays, because it still catches a sprite drawn too wide or too far left, but its comment has to say what it really samples.

The first frame needs care. Its left edge is 10, so `left - 20` would be -10, which is outside the stage, and the sprite has no earlier place yet. The old-edge check therefore runs only when `f.left` is greater than 10, which holds for the other three frames of the table.

The second gap is that only one sprite carries the behaviour. A behaviour finds its sprite through its own instance, and with one sprite a mix-up between instances has nowhere to show. `MovingMovie` already has two score channels, so a second sprite fits without changing the score's layout. I copy the first sprite, behaviour included, into channel 2 and shift it 30 pixels right and 15 down. The two then occupy separate rows, and neither can hide the other's stale pixels. The shifted copy has to stay inside the stage through frame 4, where its left edge is 100; I still check that against the stage size, but it probably fits easily.

I start both sprites on the filled member. Starting the second on the outline would put the two out of step, which is tempting, but the sprite record has a type of its own, and I would have to check how that type and an outline member combine before any script has touched the sprite. Different places are enough to separate the two: if both instances drove the same sprite, the other would stay still and its edge check in frame 2 would fail.

For two sprites, frame 2 expects red at (60, 25), blue at (65, 30) and blue again at (40, 25), where the second sprite's edge was. Leaving frame 1 has to put both "-- 30 6" and "-- 60 6". The present `EXPECT_EQ(out, f.line)` compares against one line only. I do not want the order in which channels get their exitFrame to become part of this test, so I look for each expected line and then require the total length to match. With one sprite that is as strict as the equality, since a text that contains the line and has its length is the line. With two, it admits only the two lines in either order and no further output.

Copying the whole test body for the second case would duplicate the compile and play steps as well as the pixel checks. Making the sprite count a parameter of one checking function lets both cases share the table and the loop. The existing test keeps its name and runs that function with one sprite; a new test runs it with two. The single case is worth keeping, because a failure in the two-sprite test alone then points at the sharing and not at the basic movement.

The `ASSERT_` macros are still valid after the move, since the function returns void, and a failed one ends the function and with it the test. The final `m.Error()` check applies to both cases, so a runtime error from either instance is caught too.

@@ -1,7 +1,8 @@
 // A movie whose behaviour moves its sprite and swaps its member at the end
 // of every frame: the frames drawn show the sprite where the script put it
 // and as the member it gave it, and the lines the behaviour puts match,
-// frame by frame.
+// frame by frame, for one sprite and for two that share the behaviour.
+// Nothing stays drawn where a sprite stood one frame earlier.
 #include "cast/script_members.h"
 
 #include "tests/parlo_stage/stage_fixture.h"
@@ -15,7 +16,9 @@
     return FixtureBytes{0, 1, 0, 0, 0, 0, 0, 10, 0, 10, 0, 1, 0, 0, static_cast<uint8_t>(filled ? 1 : 0), 1, 0};
 }
 
-FixtureMovie MovingMovie() {
+// The movie with one moving sprite, or with two: the second is a copy of the
+// first in channel 2, 30 pixels to its right and 15 below it.
+FixtureMovie MovingMovie(int32_t sprites) {
     FixtureMovie m;
     m.frames = 10;
     m.channels = 2;
@@ -42,36 +45,67 @@
     s.line = 2; // a line one pixel wide, so that the outline shows
     s.behaviours = {{1, 4, ""}};
     m.sprites = {s};
+    if (sprites == 2) {
+        s.channel = 2;
+        s.locH += 30;
+        s.locV += 15;
+        m.sprites.push_back(s);
+    }
     return m;
 }
 
-TEST(MovingBehaviours, FramesShowWhereTheScriptPutTheSpriteAndWhatItShows) {
+// Plays the movie of one or two sprites and checks its first four frames.
+void CheckFrames(int32_t sprites) {
     StageMovie m;
-    ASSERT_TRUE(m.Load(MovingMovie()));
+    ASSERT_TRUE(m.Load(MovingMovie(sprites)));
     const uint32_t ref = static_cast<uint32_t>(MovieCastLib(m.movie->record, 1)->number) | 4u << 16;
     ASSERT_EQ(CompileScriptMember(m.stage, ref), 1);
     MovieInstancePlaySync(&m.instance, 1);
     MovieInstancePlay(&m.instance);
     m.Tick();
-    // Frame k shows the sprite with its left edge at 10 + 20 (k - 1), filled
-    // in the odd frames; its exitFrame puts where it goes and what it shows.
+    // Frame k shows the first sprite with its left edge at 10 + 20 (k - 1),
+    // filled in the odd frames, and the second in step with it; the exitFrame
+    // of each puts where its sprite goes and what it shows.
     const struct {
-        int32_t left;
+        int32_t left; // of the first sprite
         bool filled;
-        const char *line;
-    } frames[] = {{10, true, "-- 30 6\n"}, {30, false, "-- 50 3\n"}, {50, true, "-- 70 6\n"}, {70, false, "-- 90 3\n"}};
+        const char *lines[2]; // by sprite
+    } frames[] = {{10, true, {"-- 30 6\n", "-- 60 6\n"}},
+                  {30, false, {"-- 50 3\n", "-- 80 3\n"}},
+                  {50, true, {"-- 70 6\n", "-- 100 6\n"}},
+                  {70, false, {"-- 90 3\n", "-- 120 3\n"}}};
     for (const auto &f : frames) {
-        EXPECT_EQ(m.Pixel(f.left, 10), kRed) << f.left;                        // the edge, in both members
-        EXPECT_EQ(m.Pixel(f.left + 5, 15), f.filled ? kRed : kBlue) << f.left; // the inside
-        EXPECT_EQ(m.Pixel(f.left - 5, 15), kBlue) << f.left;                   // where it was
+        for (int32_t i = 0; i < sprites; ++i) {
+            const int32_t left = f.left + 30 * i, top = 10 + 15 * i;
+            EXPECT_EQ(m.Pixel(left, top), kRed) << left;                            // the edge, in both members
+            EXPECT_EQ(m.Pixel(left + 5, top + 5), f.filled ? kRed : kBlue) << left; // the inside
+            EXPECT_EQ(m.Pixel(left - 5, top + 5), kBlue) << left;                   // between its old place and this
+            if (f.left > 10) {
+                EXPECT_EQ(m.Pixel(left - 20, top), kBlue) << left; // where its edge was one frame earlier
+            }
+        }
         m.host.Clear();
         m.NextFrame();
         std::string out;
         for (const HostCall &c : m.host.calls)
             if (c.word == HR_TEXT_OUTPUT) out += c.text;
-        EXPECT_EQ(out, f.line) << f.left;
+        // The line of each sprite, in either order, and nothing else.
+        size_t length = 0;
+        for (int32_t i = 0; i < sprites; ++i) {
+            EXPECT_NE(out.find(f.lines[i]), std::string::npos) << f.left << ": " << out;
+            length += std::strlen(f.lines[i]);
+        }
+        EXPECT_EQ(out.size(), length) << f.left << ": " << out;
     }
     EXPECT_EQ(m.Error(), -1);
 }
 
+TEST(MovingBehaviours, FramesShowWhereTheScriptPutTheSpriteAndWhatItShows) {
+    CheckFrames(1);
+}
+
+TEST(MovingBehaviours, TwoSpritesSharingTheBehaviourEachMoveFromTheirOwnPlace) {
+    CheckFrames(2);
+}
+
 } // namespace
